The two checks that depend on the system language, for the title pictures and for the leave dialog's text, try their language tags one after another inside a single test. If the dialog does not open for one tag, the tags after it are not tried. Each turn also starts from whatever the previous one left behind. Please make each language tag a test of its own that starts fresh and shows its tag in the test name. The dialog check should also confirm, for each of its tags, that closing lifts the pause and removes the dialog.

Both language checks are written as a loop over a local table of tags and expected results. The title test goes through six tags and the dialog test through three. Each turn sets the language override, builds its objects, checks them and then clears up so that the next turn can begin. The expectations themselves are sound. The weakness is that several independent cases share one running test.

The dialog test shows the cost most clearly. It looks up the ConfirmView and guards it with ASSERT_NE, which returns from the whole test body when it fails. If no dialog opens for zh-CN, the test ends there and neither zh-TW nor fr is tried. The report then shows one failed test and gives no hint that two of the three languages were left unchecked. The ASSERT_NE also carries no message with the tag, so a reader has to work out which turn failed.

The second cost is leftover state. The dialog loop has to click the close button, destroy the watcher and run a frame, because otherwise the next turn would find a paused game, two watchers and perhaps the old dialog. QuitApp does not open a second dialog while one is open, so a dialog that failed to close would be found again by FindFirstOfType and checked against the wrong language. A fault in closing would therefore show up as a fault in the text.

The title loop has the same shape with less drama. It destroys the four pictures and the title by hand at the end of each turn, and its comment says this is needed to keep one language's objects out of the next. Anything else that a Title leaves behind, such as a sound it has started, is not covered by that line. I do not think this makes a current check wrong, but each turn after the first runs in a scene that the first turn did not have.

The fitting tool is a value-parameterised test, which the test framework already in use provides. Every parameter gets a newly constructed fixture, its own pass or fail and its own name. An ASSERT_NE then ends only the case it belongs to, and the clearing up between turns loses its purpose.

I considered smaller remedies. Turning the ASSERT_NE into an EXPECT_NE with a continue would reach the later tags, but it would keep the shared state and the single result. Wrapping each turn in SCOPED_TRACE would name the tag and solve nothing else. Writing nine separate TEST_F bodies would isolate the cases at the price of repeating the same steps nine times.

The title test needs the plain SceneFlowTest fixture, while the dialog test needs BackKeyTest for Watcher, HoldBack and Dialogs. Rather than write two nearly equal parameterised fixtures, I use one small class template, InLanguage, which derives from the given base and from testing::WithParamInterface with a LanguageCase. Its constructor sets the override from GetParam(), so the language is in place before the test body creates anything. Two aliases, TitleLanguageTest and BackKeyLanguageTest, give the suites readable names.

The order of events stays as it was in the relevant respect. The base fixture is constructed first and the override comes after it, just as the loops set the override after the fixture was ready. The override does not leak into later tests either, because the destructor of MenusFixture sets it back to the empty string, which means the system's own language.

I keep the two lists of tags separate. It is tempting to run one merged list through both suites, but the present dialog test says nothing about zh or zh-Hans, and the title test says nothing about fr. Title and ConfirmView probably decide on the language in the same way, but I would have to confirm that before asserting it. So the title suite keeps zh, zh-CN, zh-Hans, zh-TW, zh-Hant-HK and en-US, and the dialog suite keeps zh-CN, zh-TW and fr, with the expected values they have today.

The names need one adjustment. The framework accepts only letters, digits and underscores in a parameter name, so a tag such as zh-Hant-HK cannot be used as it stands. LanguageName replaces each hyphen with an underscore, which gives zh_Hant_HK. The tags within each list remain distinct after that replacement, so no two cases collide. With the tag in the test name, the trailing messages that print c.tag are redundant, and I drop them while keeping every comparison.

Take zh-TW in the dialog test. At present it is the second turn: it runs only if the zh-CN turn got past its ASSERT_NE, and it expects _Chinese to be inactive and _English to be active. Afterwards it is the test Languages/BackKeyLanguageTest.TheDialogTextFollowsTheLanguage/zh_TW, which runs whatever zh-CN does and expects the same two values. For zh-Hans in the title test, the present code reaches it as the third turn, after two titles have been built and destroyed. Afterwards it builds the first title of its own fixture and still expects cn and cn2 to be on by 1.1 s and shadow to be on by 1.6 s.

The closing step in the dialog test deserves more than deletion. The loop relied on it silently, because the zh-TW turn could find an English dialog only if the Chinese one had gone. Once the cases are separate, that implied check would vanish. So I keep the click and state the result outright: timeScale is 1 straight after the click, and after one more frame Dialogs() returns 0. Destroying the watcher is no longer needed, since no later case shares the scene, and the back key is already released when HoldBack returns.

In the title test, the final loop over DestroyImmediate goes, because the objects end with their fixture. The pictures still start with the English one on and the other three off, so a Chinese tag has to switch all four and any other tag has to leave them alone. The sampling moments of 1.1 s and 1.6 s after t0 do not move, and the shadow is still required to be off at the first of them.

There is one visible effect outside the checks themselves. The two old test names under SceneFlowTest and BackKeyTest give way to nine parameterised names, so a filter that spells out an old name in full would no longer match. The test names after the suite are unchanged, which keeps a wildcard search on them working. The fixture overview comment gets a sentence on InLanguage, and I include the string header directly because the name function returns a std::string.

@@ -1,6 +1,8 @@
 // The screens from start-up to the adventures: timings of the logo and title, the
 // one-shot buttons, the back key with its confirm dialog, and the two-tap home button.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/input/input_system.h"
@@ -31,7 +33,8 @@
 // scene. A test notes the scene time, steps frames to chosen moments and compares loads, the
 // sounds and the active scene. BackKeyTest adds a held back key and HomeTest a home button with
 // timed taps. RunUntil follows scene time, which stands still during a pause, so a paused wait has
-// to use RunFor, which follows unscaled time.
+// to use RunFor, which follows unscaled time. InLanguage puts either kind of fixture under a system
+// language, with one test for each language tag.
 class SceneFlowTest : public test::MenusFixture {
  protected:
   SceneFlowTest() {
@@ -50,6 +53,28 @@
     o->SetActive(active);
     return o;
   }
+};
+
+// A system language and whether the screens show their Chinese side under it.
+struct LanguageCase {
+  const char* tag;
+  bool chinese;
+};
+
+// The tag as the last part of the test's name, where a hyphen is not allowed: "zh-CN" gives "zh_CN".
+std::string LanguageName(const testing::TestParamInfo<LanguageCase>& info) {
+  std::string name = info.param.tag;
+  for (char& c : name)
+    if (c == '-') c = '_';
+  return name;
+}
+
+// The fixture `Base` with the language of the case set before the test creates anything. The
+// menus fixture goes back to the system's language when the test ends.
+template <typename Base>
+class InLanguage : public Base, public testing::WithParamInterface<LanguageCase> {
+ protected:
+  InLanguage() { engine::Application::SetLanguageOverride(GetParam().tag); }
 };
 
 TEST_F(SceneFlowTest, TheSplashPlaysItsJingleDropsTheLogoAndLoadsTheLogoScene) {
@@ -149,37 +174,36 @@
   EXPECT_EQ(play->GetComponent<engine::TweenScale>(), nullptr);
 }
 
-TEST_F(SceneFlowTest, TheTitleShowsChineseOnlyForChineseAndSimplifiedChinese) {
-  struct Case {
-    const char* tag;
-    bool chinese;
-  } cases[] = {{"zh", true}, {"zh-CN", true}, {"zh-Hans", true}, {"zh-TW", false}, {"zh-Hant-HK", false}, {"en-US", false}};
-  for (const Case& c : cases) {
-    engine::Application::SetLanguageOverride(c.tag);
-    // The English picture starts on and the others off, so a Chinese tag has to switch all four
-    // and another tag must leave them as they are.
-    engine::GameObject *en = Obj("EN"), *cn = Obj("CN", false), *cn2 = Obj("CN2", false), *shadow = Obj("Shadow", false);
-    auto* title = Obj("Title")->AddComponent<game::Title>();
-    title->_Title_EN = en;
-    title->_Title_CN = cn;
-    title->_Title_CN2 = cn2;
-    title->_Shadow = shadow;
-    const double t0 = engine->time.time;
-    Frames(1);
-    EXPECT_EQ(cn->activeSelf(), c.chinese) << c.tag;
-    EXPECT_EQ(en->activeSelf(), !c.chinese) << c.tag;
-    // The pictures come in steps: the second Chinese one is there by 1.1 s, while the shadow is
-    // still off then and on by 1.6 s.
-    RunUntil(t0, 1.1);
-    EXPECT_EQ(cn2->activeSelf(), c.chinese) << c.tag;
-    EXPECT_FALSE(shadow->activeSelf()) << c.tag;
-    RunUntil(t0, 1.6);
-    EXPECT_EQ(shadow->activeSelf(), c.chinese) << c.tag;
-    // Without this the title and pictures of one language would still be there when the next one
-    // is tried.
-    for (auto* o : {en, cn, cn2, shadow, title->gameObject()}) engine::DestroyImmediate(o);
-  }
-}
+using TitleLanguageTest = InLanguage<SceneFlowTest>;
+
+TEST_P(TitleLanguageTest, TheTitleShowsChineseOnlyForChineseAndSimplifiedChinese) {
+  const bool chinese = GetParam().chinese;
+  // The English picture starts on and the others off, so a Chinese tag has to switch all four and
+  // another tag must leave them as they are.
+  engine::GameObject *en = Obj("EN"), *cn = Obj("CN", false), *cn2 = Obj("CN2", false), *shadow = Obj("Shadow", false);
+  auto* title = Obj("Title")->AddComponent<game::Title>();
+  title->_Title_EN = en;
+  title->_Title_CN = cn;
+  title->_Title_CN2 = cn2;
+  title->_Shadow = shadow;
+  const double t0 = engine->time.time;
+  Frames(1);
+  EXPECT_EQ(cn->activeSelf(), chinese);
+  EXPECT_EQ(en->activeSelf(), !chinese);
+  // The pictures come in steps: the second Chinese one is there by 1.1 s, while the shadow is
+  // still off then and on by 1.6 s.
+  RunUntil(t0, 1.1);
+  EXPECT_EQ(cn2->activeSelf(), chinese);
+  EXPECT_FALSE(shadow->activeSelf());
+  RunUntil(t0, 1.6);
+  EXPECT_EQ(shadow->activeSelf(), chinese);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TitleLanguageTest,
+                         testing::Values(LanguageCase{"zh", true}, LanguageCase{"zh-CN", true},
+                                         LanguageCase{"zh-Hans", true}, LanguageCase{"zh-TW", false},
+                                         LanguageCase{"zh-Hant-HK", false}, LanguageCase{"en-US", false}),
+                         LanguageName);
 
 TEST_F(SceneFlowTest, TheTitlePagesLeapfrogAheadOfTheCar) {
   engine::GameObject *car = Obj("Car"), *page1 = Obj("Page1"), *page2 = Obj("Page2");
@@ -327,28 +351,28 @@
   EXPECT_EQ(Dialogs(), 0);
 }
 
-TEST_F(BackKeyTest, TheDialogTextFollowsTheLanguage) {
-  struct Case {
-    const char* tag;
-    bool chinese;
-  } cases[] = {{"zh-CN", true}, {"zh-TW", false}, {"fr", false}};
-  for (const Case& c : cases) {
-    // Set before the key is pressed, because the dialog is made by that press and its text is
-    // checked right after.
-    engine::Application::SetLanguageOverride(c.tag);
-    game::QuitApp* q = Watcher(game::QuitApp::BackType::EXP);
-    HoldBack(1);
-    auto* view = game::FindFirstOfType<game::ConfirmView>();
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->_Chinese->activeSelf(), c.chinese) << c.tag;
-    EXPECT_EQ(view->_English->activeSelf(), !c.chinese) << c.tag;
-    // Closing lifts the pause, and destroying the watcher leaves just one to answer the key in the
-    // next case.
-    Click(view->closeButton.Get());
-    engine::DestroyImmediate(q->gameObject());
-    Frames(1);
-  }
-}
+using BackKeyLanguageTest = InLanguage<BackKeyTest>;
+
+TEST_P(BackKeyLanguageTest, TheDialogTextFollowsTheLanguage) {
+  const bool chinese = GetParam().chinese;
+  Watcher(game::QuitApp::BackType::EXP);
+  HoldBack(1);
+  auto* view = game::FindFirstOfType<game::ConfirmView>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->_Chinese->activeSelf(), chinese);
+  EXPECT_EQ(view->_English->activeSelf(), !chinese);
+  // The close button has to work whichever text is shown: the pause ends with the click and the
+  // dialog is gone a frame later.
+  Click(view->closeButton.Get());
+  EXPECT_EQ(engine->time.timeScale, 1);
+  Frames(1);
+  EXPECT_EQ(Dialogs(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, BackKeyLanguageTest,
+                         testing::Values(LanguageCase{"zh-CN", true}, LanguageCase{"zh-TW", false},
+                                         LanguageCase{"fr", false}),
+                         LanguageName);
 
 TEST_F(BackKeyTest, BackGoesToTheTitleOrQuitsAsTheSceneSays) {
   Watcher(game::QuitApp::BackType::Defult);
